When a saved group with all 21 slots in use is loaded, the running number for placeholder names such as "25????" ignores the names already in it. The next unnamed bearing can then get a number that another slot already carries, or one that starts again from a low value. After a full group is loaded, new placeholder numbers should continue above the highest placeholder in it, so that unnamed bearings stay distinguishable.

settleLoadedGroup brings a group into order after it is read. For each filled slot it erases the leading blanks of the number and moves GroupFill to that slot. It never touches GroupSerial, which the header describes as the running number of the placeholder names after a roll-over. After a load, that counter therefore still holds whatever the Group object had before, and this has nothing to do with the names that were just read.

Suppose GroupSerial is 21 and the loaded group holds "5????" to "25????" in its 21 slots. updateGroup probably increments the counter and uses the result when it rolls a full group over, so the next unnamed bearing becomes "22????" while another slot already has that number. With a fresh Group, whose GroupSerial starts at 0, the next name would be "1????", directly after "25????". With the new lines GroupSerial is 25 after the load in both cases, and the next placeholder is "26????".

The information needed is already in the numbers, so I read it from there. Saving GroupSerial along with the group would change the stored data and would not help with groups that are already saved. I do this in settleLoadedGroup because the TForm1 code already calls it for a loaded group, so no caller has to change. The scan runs after the loop, when the leading blanks are gone and GroupFill is final. It is limited to a group whose last slot is filled, because the counter is meant for names after a roll-over. I only ever raise GroupSerial: a value that is already higher gives unused numbers anyway, and lowering it would change results for no benefit.

The parser has to be strict, because the user can type any number. It accepts one to nine digits followed by exactly "????" and returns 0 for everything else, so "6205", "????" and "22????k" have no influence. The limit of nine digits matters because a number may be up to 50 characters long: std::stoi would throw on a longer run of digits, and a value at the top of the int range would overflow at the next increment. Empty slots are skipped, since a leftover number in a slot that does not count as filled should not move the counter.

A test should fill all 21 slots with "5????" to "25????", set GroupSerial to 21, settle the group, and expect 25 and then "26????" for an unnamed bearing with new values. The same group with GroupSerial at 30 should keep 30. Further cases are a placeholder with leading blanks, which must count, a full group with ordinary numbers, which must leave GroupSerial alone, and a ten-digit prefix, which must be ignored without an exception. A group whose last slot is empty should also keep its GroupSerial.

@@ -14,6 +14,19 @@
 bool sameValues(const GroupSlot& a, const GroupSlot& b) {
     // Values are compared exactly; the standard and the number are left to the caller.
     return a.Z == b.Z && a.Fr == b.Fr && a.dw == b.dw && a.a == b.a && a.D == b.D && a.d == b.d;
+}
+
+// The running number of a placeholder name such as "22????", or 0 for any other number.
+int placeholderSerial(const std::string& number) {
+    // Nine digits always fit an int and leave room for counting on.
+    constexpr std::string::size_type kMaxDigits = 9;
+    const std::string::size_type digits = number.find_first_not_of("0123456789");
+    // npos, for a number that is empty or all digits, is above the limit as well.
+    if (digits == 0 || digits > kMaxDigits ||
+        number.compare(digits, std::string::npos, "????") != 0) {
+        return 0;
+    }
+    return std::stoi(number.substr(0, digits));
 }
 
 void takeValues(GroupSlot& slot, const GroupSlot& from) {
@@ -97,6 +110,17 @@
             group.GroupFill = k + 1;
         }
     }
+    if (group.GroupFill == kGroupSlots) {
+        // The next bearing rolls the group over, so the placeholder names go on above the highest
+        // one that was read. GroupSerial is only ever raised here.
+        for (const GroupSlot& s : group.slot) {
+            // An empty slot may still carry an old number, which does not count.
+            const int serial = s.filled() ? placeholderSerial(s.number) : 0;
+            if (serial > group.GroupSerial) {
+                group.GroupSerial = serial;
+            }
+        }
+    }
 }
 
 } // namespace orbistan
